The screenshot program has no way to ask for pictures sharper than the screen's own pixel density, so the documentation images look soft on high-density displays. Add an optional `--scale=FACTOR` argument, from 1 to 4, that draws the pictures at that factor, including the context menu over the browse window. A factor outside that range ends the program with status 2. Runs without the option keep working as before.

The program takes a project and an output folder, and `if (argc != 3)` ends any other call with status 2. A call such as `screenshots --scale=2 example.vlp out` therefore has an `argc` of 4 and draws nothing. Qt itself can scale a whole application through the `QT_SCALE_FACTOR` environment variable, and `grab()` then returns a pixmap with that device pixel ratio. The context menu picture does not follow, because it is composed by hand on `QPixmap picture(both.size())`, which has a ratio of 1. Painting the sharp `browse.grab()` onto it shrinks the result back to layout pixels.

Both halves are needed: the option has to reach Qt, and the composed picture has to honour the ratio. If `both` is 500 by 400 and the factor is 2, the present code makes a 500 by 400 menu picture even when the variable is set from outside. With `both.size() * ratio` and `setDevicePixelRatio(ratio)` it becomes 1000 by 800. The `drawPixmap` offsets stay as they are, since the painter works in layout coordinates on a pixmap that has a ratio. At a ratio of 1 the size and the drawing are the same as today.

I considered rendering each widget into a larger pixmap instead of setting the variable. That would replace every `grab()` call and repeat what `grab()` already does, whereas the variable leaves those calls alone. The cost is order: Qt reads the variable while `QApplication` is being constructed, so the option has to be handled before that line. At that point `argv` may still hold Qt's own options, such as `-platform offscreen`, so a fixed position like `argv[3]` would be unreliable. I therefore look for the `--scale=` prefix anywhere and close the gap in `argv`, so that the existing check for two remaining arguments still holds.

The factor is parsed with `toDouble` and must lie from 1 to 4 inclusive. `--scale=2` and `--scale=1.5` are accepted, while `--scale=0`, `--scale=5` and `--scale=big` return 2, the status already used for a wrong call. Writing the range test as a negated conjunction also rejects `nan`, which `toDouble` accepts as a number. If the option is given twice, the last factor wins, provided both are valid. Without the option I leave the environment untouched, so a variable the user has set still applies. On a screen that already has a ratio of its own, the two factors probably multiply, which is why the menu code asks the window for its ratio instead of reusing the parsed number.

A larger factor also makes the screen smaller in layout pixels, so a long context menu might no longer fit on a small virtual screen. That still has to be checked with the screen the documentation is rendered on, and the usage comment mentions it. A test should pin down that a scale of 2 doubles the browse picture's size, that the menu picture has twice the pixels of the united rectangle, and that an invalid factor gives status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders Velmora's two windows, opened on a project, the list's context menu over the
 // browse window and the image's room box, to PNG files.
-// Usage: screenshots PROJECT.vlp OUTPUT-FOLDER
+// Usage: screenshots [--scale=FACTOR] PROJECT.vlp OUTPUT-FOLDER
+// FACTOR, from 1 to 4, draws the pictures with that many times the pixels each way, for
+// displays of high density; the screen must still hold the windows and the menu at that size.
 
 #include "frmbrowse.h"
 #include "frmedit.h"
@@ -16,7 +18,36 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// Takes "--scale=FACTOR" out of the arguments, wherever it stands, and has Qt draw at that
+// scale; false where the factor is not a number from 1 to 4. To be called before the
+// application is made: Qt reads the scale as it starts.
+bool TakeScale(int& argc, char** argv) {
+    const QByteArray option("--scale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const double scale = argument.mid(option.size()).toDouble(&number);
+        if (!number || !(scale >= 1 && scale <= 4))
+            return false;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (!TakeScale(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     if (argc != 3)
@@ -48,7 +79,10 @@
         poll.stop();
         const QRect window = browse.geometry(), popup = menu->geometry();
         const QRect both = window.united(popup);
-        QPixmap picture(both.size());
+        // As many pixels as the grabs have, so that drawing them here loses none.
+        const qreal ratio = browse.devicePixelRatioF();
+        QPixmap picture(both.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(browse.palette().color(QPalette::Window));
         QPainter painter(&picture);
         painter.drawPixmap(window.topLeft() - both.topLeft(), browse.grab());
